RandomPlan spends many of its faults where they cannot strike. A query fault can land on the call that reports a listing's end, on "." or "..", or on an entry that has already vanished and would fail anyway. Any fault can also fall behind the point where a listing breaks off. Such a plan looks like a fault run but tests little.

Injected open, Next and query faults should go only to places that a pass over the layout comes to when nothing else is injected. If a layout has no place for a drawn fault, the plan goes without it. Plans for a given seed may change, but the number of random draws must not.

RandomPlan builds one list called sites from every folder in layout.folders, with positions from 0 up to and including entries.size(). It uses that list for three different kinds of fault: nextThrows, queryThrows and queryFails. Only the first of these fits the list, because a Next() call does happen at the position equal to entries.size(), where the listing reports its end. No entry is returned there, so nothing is queried, and a query fault at that position does nothing.

The entries themselves narrow the choice further. Fill puts "." and ".." into listings as plain files, and a scan pass probably skips both names without querying them. A FailHere entry makes the fake's Next() throw, so there is no entry to query at that position either. A Vanish entry is queried, but the fake already answers false for it, so queryFails on it changes nothing. A queryThrows on the same entry does make a difference, because an exception replaces the false answer.

Reachability is the second half of the problem. The loop visits the map and not the tree, so it also offers positions that come after a FailHere, and whole folders whose parent lists them only after such a failure. A pass presumably gives up on a listing once Next() throws, so it never gets to any of those. The folders list has the same flaw, which means openFails and openThrows can name a folder that nobody tries to open.

A small root shows the effect. Take a root that lists ".", then FailHere, then a file "e2". The present code offers positions 0, 1, 2 and 3 for a query fault, and none of the four can work: position 0 is ".", position 1 throws in Next(), position 2 lies behind that failure, and position 3 is the end. With the new collection, nextCalls holds positions 0 and 1, queries is empty, and a drawn query fault adds nothing to the plan.

A second layout shows an ordinary draw. On POSIX, let "/r/" list a folder "e0" and a vanishing "e1", and let "/r/e0/" be empty. The present list has four sites in map order: positions 0, 1 and 2 of "/r/", then position 0 of "/r/e0/". If the generator returns 10 for a queryThrows pick, 10 % 4 selects index 2, which is the end call of "/r/", and the fault is wasted. Under the new code queries holds positions 0 and 1 of "/r/", so 10 % 2 selects position 0 and the query of "e0" throws. For queryFails only position 0 remains, because "e1" fails without help.

I therefore want to collect the candidates by following the layout from its root, in the way a pass does. CollectSites looks up a folder, records it, and goes through its entries. It records the Next() call first, stops the folder at a kFailNext entry, passes over "." and "..", and descends into kDir entries. A sub-folder without a map entry ends that branch at once, which covers both the folders that cannot be listed and the ones that Fill puts into throwOnOpen. The candidates go into a FaultSites with one list for each question: folders opened, Next() calls, entries queried, and queries that would otherwise be answered.

The simpler alternative is to keep the loop over the map and filter each position as it goes by. That would remove the end call, the dot names and the positions behind a failure inside one folder, but it cannot tell that a whole folder hangs behind a failure in its parent. Another option is to redraw until a pick is useful. That makes the number of calls to rng depend on the layout, and it never finishes for a layout that has no useful query site, such as the first example.

The number of draws matters because the callers pass the same rng to RandomLayout and then to RandomPlan twice. If a pick sometimes consumed more or less, everything generated afterwards from that rng would shift too. Pick makes exactly one call to rng today. InsertPick also makes exactly one, and makes it before it checks whether the list is empty. The choice of fault kind is still rng() % 5, so RandomPlan consumes the same amount as before, although a given seed can now choose different sites.

An empty list is the case that Pick cannot handle, since it would compute a modulo by zero. Its comment relies on the root always being in the map, and that stays enough for folders and for nextCalls, because even an empty root has its end call. It is not enough for the query lists, since an empty root has no entry to query. InsertPick leaves the plan without that fault in this case. I prefer that to swapping in another kind of fault, which would quietly change the weights between the five kinds. The old code also lost the fault here, only less openly, because it recorded a site that could not strike.

I keep the position of a FailHere entry in nextCalls. The call is really made there, so an injected throw does strike, even though the fake would have thrown by itself. Keeping it also means that nextCalls has at least one element for every layout whose root is in the map, including a root whose first entry is a FailHere.

Fill and CollectSites must agree exactly on the key of a sub-folder, or the walk would silently stop at the first level. Fill now builds that key in two lines of its own. I move this into SubFolderPath and call it from both places, so the separator rule is written once. The keys that Fill stores do not change, and neither do its random draws.

No new kind of plan appears. Each list is a subset of what the old code offered to the same set, and fewer faults than drawn was already possible when a site came up twice. A check that holds for every plan of the old generator should therefore hold for the new ones as well. The faults of one plan can still hide each other, for example when openFails names the root and a query fault sits further down, or when stopAtPump ends the pass early. I leave that alone, because how a pass behaves when several faults meet is worth testing too.

A test should pin down the two layouts above by drawing many plans from each. For the first one, queryThrows and queryFails must stay empty, and nextThrows may hold only positions 0 and 1. For the second one, queryFails may hold only position 0 of "/r/". It would also help to place a folder behind a FailHere and check that neither openFails nor openThrows ever names it. Finally, two generators with the same seed should give the same next value after RandomPlan has run on two layouts of different shape, provided the PassCounts are equal.

@@ -1,5 +1,7 @@
 // Random layouts and plans. Each folder's entries get unique names; the kinds are drawn with
-// fixed weights so that every fault the fake can serve turns up in most trees of some size.
+// fixed weights so that every fault the fake can serve turns up in most trees of some size. A
+// plan's open, Next and query faults are drawn from the places that a pass over the layout comes
+// to, so that they aren't spent where nothing happens.
 #include "RandomTree.h"
 
 #include <iterator>
@@ -39,6 +41,13 @@
   return name;
 }
 
+// The key in Layout::folders of the sub-folder `name` of the folder `path`.
+std::string SubFolderPath(const std::string& path, const std::string& name) {
+  std::string sub = path + name;
+  sub.push_back(platform::kPathSeparator);
+  return sub;
+}
+
 void Fill(std::mt19937_64& rng, Layout& layout, const std::string& path, int depth,
           const TreeShape& shape) {
   std::vector<FakeEntry>& entries = layout.folders[path];
@@ -54,8 +63,7 @@
       entries.push_back(File(rng() % 2 ? "." : ".."));
     } else if (roll < 34 && depth < shape.maxDepth) {
       entries.push_back(Dir(name));
-      std::string sub = path + name;
-      sub.push_back(platform::kPathSeparator);
+      const std::string sub = SubFolderPath(path, name);
       // With faults, 5 in 100 folders never get a map entry and so can't be listed, and 3 in 100
       // throw on opening. Only the rest are filled, after this folder's loop.
       const unsigned fate = rng() % 100;
@@ -77,11 +85,48 @@
   for (const std::string& sub : subFolders) Fill(rng, layout, sub, depth + 1, shape);
 }
 
-// Needs a non-empty vector. Sites and folders always hold at least the root, because Fill inserts
-// it into the map.
+// The places that a pass over a layout comes to when nothing is injected, by what can go wrong
+// there. `folders` and `nextCalls` always hold at least the root's, because Fill inserts the root
+// into the map; the other two are empty when no entry is queried.
+struct FaultSites {
+  std::vector<std::string> folders;  // the listings that open
+  std::vector<Site> nextCalls;       // the calls of Next(), with the one that reports the end
+  std::vector<Site> queries;         // the entries that are queried
+  std::vector<Site> answered;        // those of `queries` that don't fail by themselves
+};
+
+// The folder itself or its parent: listed, but neither queried nor entered.
+bool IsDotName(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// Follows the listings from the folder `path` down, as a pass does, and adds what it comes to.
+void CollectSites(const Layout& layout, const std::string& path, FaultSites& sites) {
+  const auto listing = layout.folders.find(path);
+  if (listing == layout.folders.end()) return;  // can't be listed, or throws on opening
+  sites.folders.push_back(path);
+  int position = 0;
+  for (const FakeEntry& entry : listing->second) {
+    const Site site{path, position++};
+    sites.nextCalls.push_back(site);
+    // The listing breaks off here: the entries after this one are never given, and the folders
+    // among them never opened.
+    if (entry.kind == FakeEntry::kFailNext) return;
+    if (IsDotName(entry.name)) continue;
+    sites.queries.push_back(site);
+    if (entry.kind == FakeEntry::kVanish) continue;  // its query answers false anyway
+    sites.answered.push_back(site);
+    if (entry.kind == FakeEntry::kDir) CollectSites(layout, SubFolderPath(path, entry.name), sites);
+  }
+  sites.nextCalls.push_back({path, position});  // the call that reports the end
+}
+
+// Adds one of `items`, drawn at random, to `faults`; nothing when there are none. Either way it
+// takes one number from rng, so that what is generated next doesn't shift with the layout.
 template <typename T>
-const T& Pick(std::mt19937_64& rng, const std::vector<T>& items) {
-  return items[rng() % items.size()];
+void InsertPick(std::mt19937_64& rng, const std::vector<T>& items, std::set<T>& faults) {
+  const std::uint64_t draw = rng();
+  if (!items.empty()) faults.insert(items[draw % items.size()]);
 }
 
 }  // namespace
@@ -95,32 +140,27 @@
 
 FaultPlan RandomPlan(std::mt19937_64& rng, const Layout& layout, const PassCounts& clean) {
   FaultPlan plan;
-  std::vector<Site> sites;
-  std::vector<std::string> folders;
-  for (const auto& [path, entries] : layout.folders) {
-    folders.push_back(path);
-    // Running to entries.size() includes the Next() call that reports the end.
-    for (int position = 0; position <= static_cast<int>(entries.size()); ++position)
-      sites.push_back({path, position});
-  }
-  // Up to three faults; a site drawn twice collapses in its set.
+  FaultSites sites;
+  CollectSites(layout, layout.root, sites);
+  // Up to three faults; a site drawn twice collapses in its set, and a query fault is dropped when
+  // the layout has no entry for it.
   const int faults = static_cast<int>(rng() % 4);
   for (int i = 0; i < faults; ++i) {
     switch (rng() % 5) {
       case 0:
-        plan.nextThrows.insert(Pick(rng, sites));
+        InsertPick(rng, sites.nextCalls, plan.nextThrows);
         break;
       case 1:
-        plan.queryThrows.insert(Pick(rng, sites));
+        InsertPick(rng, sites.queries, plan.queryThrows);
         break;
       case 2:
-        plan.queryFails.insert(Pick(rng, sites));
+        InsertPick(rng, sites.answered, plan.queryFails);
         break;
       case 3:
-        plan.openFails.insert(Pick(rng, folders));
+        InsertPick(rng, sites.folders, plan.openFails);
         break;
       default:
-        plan.openThrows.insert(Pick(rng, folders));
+        InsertPick(rng, sites.folders, plan.openThrows);
         break;
     }
   }
